The matching tests' usual hosted game stores its mode and its new-game flag both as 1, so a client that confuses them still looks right. Let a test choose the game the two machines meet in, and check that a continued game reaches the client intact.

Meet takes no argument and always passes Host_Properties() to Create_Game. That set has mode 1, level 77, chapter 3 and npk_is_new_game set to true. Network_Properties keeps a boolean as the text "1" or "0", so the flag reads back through Get_Unsigned as 1, the same number as the mode. If the mode and the flag were swapped on their way to the client, both would still read 1 after Meet, and a comparison with the hosted values would pass.

I want Meet to accept the game to host, with Host_Properties() as the default argument. The existing calls to Meet() then keep hosting what they host today. Changing the values inside Host_Properties would also separate the two fields, but it would alter the game under the tests that already use it and force their expected numbers to change. A second copy of the create, find and join steps would be worse, because Meet already holds them. I also leave a comment at the flag, since the coincidence with the mode is easy to miss.

The new case starts from Host_Properties and replaces three values: mode 2, chapter 5 and a false new-game flag. The public slot and the level stay, so Meet can still wait for two players. Online_Matching declares Max_Game_Mode as 2 and Arcade_Chapter_Count as 6, so mode 2 and chapter 5 are the largest valid values, and a limit that is one too strict on the way would show as well.

With the default game, a swap of mode and flag turns 1 and 1 into 1 and 1. With the new game it turns 2 and 0 into 0 and 2, and two expectations fail. The test should pin down all four values in the client's session properties: 2, 77, 5 and 0. It can read them as soon as Meet returns, because the host's answer to the join probably delivers them before the client enters state_lobby.

@@ -108,6 +108,8 @@
     p.Set_Unsigned(npk_game_mode, 1);
     p.Set_Unsigned(npk_game_level, 77);
     p.Set_Unsigned(npk_arcade_chapter, 3);
+    // Reads back as 1, like the mode: a test that has to tell the two apart gives Meet a game of
+    // its own.
     p.Set_Bool(npk_is_new_game, true);
     return p;
 }
@@ -147,14 +149,14 @@
             return done();
         });
     }
-    // Host creates, client finds and joins: both in the lobby with two players.
-    void Meet()
+    // Host creates the given game, client finds and joins: both in the lobby with two players.
+    void Meet(const Network_Properties& game = Host_Properties())
     {
         {
             Online_Context_Scope scope(*m_host.m_context);
             // A failed ASSERT returns from Meet alone, not from the test, which is why the callers
             // wrap Meet in ASSERT_NO_FATAL_FAILURE.
-            ASSERT_TRUE(m_host.m_matching->Create_Game(Host_Properties()));
+            ASSERT_TRUE(m_host.m_matching->Create_Game(game));
         }
         ASSERT_TRUE(Pump_Until([&] { return m_host.m_matching->Get_State() == Online_Matching::state_lobby; }));
         Shared_Session_List_Ptr list = Shared_Session_List_Ptr::Create();
@@ -244,6 +246,22 @@
     // in return.
     EXPECT_EQ(m_log->Count("Received goodbye message from"), 1);
     EXPECT_FALSE(m_client.m_matching->Get_Lobby_Id().IsValid());
+}
+
+TEST_F(Online_Matching_Test, A_Continued_Game_In_The_Last_Mode_And_Chapter_Reaches_The_Client)
+{
+    // The mode and the new-game flag differ here, so taking one for the other shows. Mode 2 and
+    // chapter 5 are the largest that are valid.
+    Network_Properties game = Host_Properties();
+    game.Set_Unsigned(npk_game_mode, 2);
+    game.Set_Unsigned(npk_arcade_chapter, 5);
+    game.Set_Bool(npk_is_new_game, false);
+    ASSERT_NO_FATAL_FAILURE(Meet(game));
+    const Network_Properties& learned = m_client.m_matching->Get_Session_Properties();
+    EXPECT_EQ(learned.Get_Unsigned(npk_game_mode), 2u);
+    EXPECT_EQ(learned.Get_Unsigned(npk_game_level), 77u);
+    EXPECT_EQ(learned.Get_Unsigned(npk_arcade_chapter), 5u);
+    EXPECT_EQ(learned.Get_Unsigned(npk_is_new_game), 0u);
 }
 
 TEST_F(Online_Matching_Test, Forged_Joins_And_Goodbyes_Move_Nothing)
